When the rocket reaches a record score, the floating label differs from an ordinary one only by a warmer colour and slightly larger digits. On a phone, in the middle of a flight, that is easy to miss, so the moment passes without any reward. Make the record label stand out: a thin ring in the record colour around the number, and one short burst of sparks in the same colour when the label appears. The number must stay readable on top of both. Ordinary score labels should keep looking exactly as they do now.

Both floating labels come from ScoreLabel, which takes a name, a colour and a size and builds a single entity: a bold TextLabel on layers::kLabels and a BoxCollider2D of 0.6 by 0.3. BuildCourseTemplates calls it twice, with palette::kInkDim and 0.5f for ScoreText, and with palette::kRecord and 0.62f for ScoreRecordText. A record therefore differs from any other landing by a tint and by 0.12 units of line height. Nothing moves, and nothing surrounds the number.

The missing piece is a way for ScoreLabel to describe more than a colour and a size. I could append two more parameters, but the calls would then end in a row of bare numbers that are hard to tell apart. A small LabelLook struct names each value, and its ring and sparks members default to 0, which means no decoration. The two looks become the constants kScoreLook and kRecordLook, placed side by side so that the difference between them reads at a glance.

The ring needs its own scale, so it cannot be a SpriteRenderer on the label entity: scaling that entity would scale the text and the collider too. I make it a child through CreateEntity with the label as parent. Scene documents that an entity created inside a template becomes part of it, and that Instantiate copies children, so every placed record label brings its ring along. Destroying the label takes the child with it, so the sweeper and the restart need no extra handling. The picture is art::ShockRing, a white ring one unit across, which makes the scale equal to the diameter in world units.

For the sparks I use the Burst builder instead of filling in ParticleSettings from scratch, because it already gives the soft fading particles the rest of the scene uses. The label has no script that would call Play, so the burst has to start by itself. I do not know whether Burst leaves playOnAwake on, and that still has to be checked, so I set it explicitly. If it is already on, the assignment changes nothing. ParticleSystem restarts on enable when that setting is on, and a one-shot burst then stops emitting by itself.

Drawing order decides whether the number stays readable. The text sits on layers::kLabels with the default order 0, and lower orders are drawn first within a layer. Giving both the ring and the sparks the same layer and order -1 puts them behind the digits, while they still appear in front of the course layer. I set the layer of the sparks explicitly for the same reason as playOnAwake: I do not want the number's legibility to rest on whatever Burst picks. The ring's alpha of 0.6 keeps it quieter than the number it frames.

Take a record label first. Under the present lines the template has no children and shows only the text in kRecord at 0.62. With the new look it has the same text, plus a child named Ring with local scale 1.3, so the ring's radius is 0.65 around the centre of the number, and a burst of 18 sparks on the label itself. Three bold digits at that line height probably fit inside the ring. A longer number may cross it, which is acceptable because the digits are drawn on top.

Now take an ordinary label. kScoreLook holds kInkDim and 0.5f, the values the present call passes, and both ring and sparks are 0. Neither helper runs, so the template is still one entity with the same tag, text style, layer and collider. That matters because an ordinary label is the common case, and it should gain neither an extra entity nor an extra particle system.

I leave the collider at 0.6 by 0.3 for the record label too. It exists only so that the sweeper can remove the label, and enlarging it to the ring's size would make the sweeper touch it sooner. The root keeps its TextLabel, so code that looks for the text on the label entity still finds it there. The particles draw from their own random stream, not from the game's random source, so the sparks cannot change which stages the generator picks.

A test should build the templates and check that scoreText has no children and no ParticleSystem, with its colour and size unchanged. For scoreRecordText it should find the Ring child at scale 1.3 with a negative order on the label layer, and a ParticleSystem with playOnAwake set. It is also worth instantiating the record template, running a frame or two and checking that particles are alive, then destroying the label and checking that the ring goes with it.

@@ -11,6 +11,7 @@
 #include "course/attract.h"
 #include "course/generovani_objektu.h"
 #include "planets/planeta_script.h"
+#include "platform/core/math.h"
 #include "platform/physics/box_collider2d.h"
 #include "platform/physics/circle_collider2d.h"
 #include "platform/render/particle_system.h"
@@ -22,17 +23,50 @@
 namespace kes {
 
 namespace {
-// A floating label marking the score where the rocket lands. Its small collider is only for the
-// sweeper, which removes the label once it scrolls out of view.
-Entity& ScoreLabel(Scene& scene, const char* name, Color color, float size) {
+// How a floating label looks: its text, and the marks that set a record apart.
+struct LabelLook {
+    Color color;
+    float size;      // line height of the number
+    float ring = 0;  // diameter of the ring round the number; 0 for none
+    int sparks = 0;  // sparks thrown out once when the label appears; 0 for none
+};
+
+constexpr LabelLook kScoreLook{palette::kInkDim, 0.5f};
+constexpr LabelLook kRecordLook{palette::kRecord, 0.62f, 1.3f, 18};
+// The ring stays quieter than the number it frames.
+constexpr float kLabelRingAlpha = 0.6f;
+
+// A thin ring behind the number: a child, so that it is scaled alone and goes away with the label.
+void AddLabelRing(Scene& scene, Entity& label, const LabelLook& look) {
+    Entity& ring = scene.CreateEntity("Ring", &label);
+    ring.LocalScale({look.ring, look.ring, 1});
+    AddSprite(ring, art::ShockRing(), layers::kLabels, -1)
+        .SetColor(WithAlpha(look.color, kLabelRingAlpha));
+}
+
+// One burst of sparks behind the number. No script plays it, so it starts with the label.
+void AddLabelSparks(Entity& label, const LabelLook& look) {
+    ParticleSystem& sparks = Burst(label, look.sparks, 0.5f, 1.6f, 0.9f, look.color);
+    ParticleSettings settings = sparks.Settings();
+    settings.playOnAwake = true;
+    sparks.Settings(settings);
+    sparks.SortingLayer(layers::kLabels);
+    sparks.OrderInLayer(-1);
+}
+
+// A floating label marking the score where the rocket lands, with the marks its look asks for.
+// Its small collider is only for the sweeper, which removes the label once it scrolls out of view.
+Entity& ScoreLabel(Scene& scene, const char* name, const LabelLook& look) {
     Entity& e = scene.CreateTemplate(name);
     e.Tag("Score");
     auto& label = e.AddComponent<TextLabel>("0");
-    label.CharacterSize(size);
-    label.SetColor(color);
+    label.CharacterSize(look.size);
+    label.SetColor(look.color);
     label.Style(FontStyle::Bold);
     label.SortingLayer(layers::kLabels);
     e.AddComponent<BoxCollider2D>(Vec2{0.6f, 0.3f});
+    if (look.ring > 0) AddLabelRing(scene, e, look);
+    if (look.sparks > 0) AddLabelSparks(e, look);
     return e;
 }
 
@@ -71,8 +105,8 @@
 }  // namespace
 
 void BuildCourseTemplates(Scene& scene, GenerovaniObjektu& generator, Entity& star) {
-    generator.scoreText = &ScoreLabel(scene, "ScoreText", palette::kInkDim, 0.5f);
-    generator.scoreRecordText = &ScoreLabel(scene, "ScoreRecordText", palette::kRecord, 0.62f);
+    generator.scoreText = &ScoreLabel(scene, "ScoreText", kScoreLook);
+    generator.scoreRecordText = &ScoreLabel(scene, "ScoreRecordText", kRecordLook);
     generator.coinBonusStage = &CoinBonus(scene, star);
     generator.planeta = &Planet(scene);
     for (const StageDef& def : StartStages())
